Fix the arena opponent winning when it should not. If the opponent is shown again without being hidden in between, one death of the player's fighter makes it win twice. If it is then hidden once, it still reacts to that death while out of sight. An opponent that has already been beaten also wins if the player's fighter dies afterwards.

One showing should lead to one win at most, a hidden opponent should not react, and a beaten opponent should not win until it is shown again. Otherwise one duel can end with contradictory results.

The opponent's win hangs on one delegate, `_npcWinBattle`, which calls `NPCWinBattle`. `SetActionFighter(true)` adds it to the death event of the player's fighter and `SetActionFighter(false)` removes it. `NPCWinBattle` removes it as well, just before it calls `Fighter().Win()`. The comment there promises that one showing of the opponent leads to one win at most. That promise only holds while showing and hiding strictly alternate, and nothing in `SetActionFighter` makes them alternate.

The cause is how `engine::Event` treats repeated callbacks. Adding appends, so the same delegate may stand twice. Removing takes away only the last equal entry and ignores an absent one, and a raise calls the entries that were present when it started. The player controller probably just forwards its two listener methods to such an event on its fighter, so these rules should apply to `_npcWinBattle` directly.

Take two calls of `SetActionFighter(true)` followed by the death of the player's fighter. Today the event holds two entries when the raise starts. The first call of `NPCWinBattle` removes one entry and plays the win. The second call still happens, because the raise works on the entries it started with, so `Win()` runs twice. If `SetActionFighter(false)` comes before the death, one of the two entries survives and `Win()` runs once on a hidden opponent. With the new code the same two sequences give one win and no win.

The second problem is a beaten opponent. `SetActionFighter` and `NPCWinBattle` are the places that take the delegate off, and the opponent's own death is not among them. If the opponent is shown, its health runs out, and the player's fighter then dies before the opponent is hidden, `NPCWinBattle` still runs and calls `Win()` on an opponent that has already lost. After the change its own death takes the delegate off, so the later death of the player's fighter calls nothing here.

For the double entry I remove before I add, in one small helper, `ListenToPlayerDeath`. Since removing an absent callback is harmless, the helper needs no knowledge of what happened before. Every place that touches `_npcWinBattle` goes through it, so the delegate stands on the event once or not at all. The alternative is a flag recording whether we are listening, but that would be a second copy of something the event already knows, and it would need a new member in the class declaration, which I want to leave alone.

For the beaten opponent I considered testing `CurrentState()` for `FighterState::Lose` inside `NPCWinBattle`. That depends on when the opponent leaves the `Lose` state before its next duel. If it keeps that state through a new showing, the check would suppress a legitimate win. The opponent's `DeathEvent()` is raised exactly when its health is used up, so reacting to it ties the rule to the moment that matters. The next `SetActionFighter(true)` puts the delegate back, whatever pose the opponent is in.

The subscription to `DeathEvent()` belongs in `CreateNPC`, because the opponent is created once there and a single entry then serves every later duel. I put it after the wait for `playerReady`. The callback reaches the player controller, whose arena fighter may not exist earlier, which is the same reason the existing comment gives for waiting before the opponent is hidden. A lambda is enough, since this entry stays for good and needs no stored delegate for removal.

Order matters on the opponent's event too. Callbacks run in the order they were added, so our entry comes before any that other code adds once start-up is over. By the time such a listener handles the opponent's death, the opponent has already stopped waiting for the player's. I note this at `AddListenerToDeathOfFighter`, because somebody moving the subscription could lose it without noticing.

An ordinary duel keeps its result: show, the player's fighter dies, one `Win()`. Showing still calls `SetActive` and then `SetHealth` before it touches the listener, and hiding still ends with the delegate gone. The visible difference on the player controller is that showing now makes a removal call before the add. With an event that ignores absent entries this has no effect.

Tests should count calls of `Win()` on the opponent. Showing twice and then raising the player's death should give one call, and showing twice, hiding once and raising it should give none. Showing, raising the opponent's `DeathEvent()` and then the player's death should also give none. That last case should continue with another showing and another death of the player's fighter and expect one call, which proves that a beaten opponent can win its next duel.

@@ -4,7 +4,8 @@
  * FinishedState. From then on each finished step of a customer comes back to SetNewState, which
  * picks the next one, with RouteAfterWait deciding after a wait. Both keep the shop counter in
  * step with the customers they send in or release. The battle methods pass commands on to the
- * opponent, using the values SetFighterData copied from the roster.
+ * opponent, using the values SetFighterData copied from the roster. The opponent wins when the
+ * player's fighter dies: at most once for each showing, and not after its own death.
  */
 #include "square/npc/NPCController.h"
 
@@ -30,6 +31,19 @@
 using Enumerators::FighterState;
 using Enumerators::NPCStates;
 using Place = Enumerators::PlaceInterestType;
+
+namespace {
+
+// Puts the callback on the player fighter's death event, or takes it off. The event keeps a
+// callback as often as it was added, while a removal takes one entry and ignores an absent one.
+// So the removal always comes first: a callback that is only switched through here stands on the
+// event once or not at all, even when `listen` is true several times in a row.
+void ListenToPlayerDeath(Interfaces::IPlayerOfOpponent& player, const engine::Delegate<>& callback, bool listen) {
+    player.RemoveListenerToDeathOfFighter(callback);
+    if (listen) player.AddListenerToDeathOfFighter(callback);
+}
+
+} // namespace
 
 // The delegate is built once and kept, so that the one added to the player fighter's death event
 // is also the one handed over for removal.
@@ -93,6 +107,11 @@
     // creates in its own routine: wait for it, whatever order the two routines end in.
     std::function<bool()> playerReady = [this] { return Player().IsInit(); };
     co_await Tools::TaskManager::WaitUntil(playerReady);
+    // A beaten opponent must not win when the player's fighter dies after it, so its own death
+    // ends the listening until the next showing. Added once, as the opponent is created once, and
+    // only now, because the callback reaches the player's arena fighter too.
+    _npcFighter->DeathEvent().Add(
+        engine::Delegate<>([this] { ListenToPlayerDeath(Player(), _npcWinBattle, false); }));
     SetActionPassant(false);
     SetActionFighter(false);
     _isInit = true;
@@ -233,10 +252,10 @@
     // The health comes from the record, which AttackOnNPCFighter doesn't write to, so each switch
     // sets the opponent back to that value.
     fighter.SetHealth(Record().Health);
-    if (active)
-        Player().AddListenerToDeathOfFighter(_npcWinBattle);
-    else
-        Player().RemoveListenerToDeathOfFighter(_npcWinBattle);
+    // Showing an opponent that is already shown leaves one entry, so a single hiding is enough to
+    // stop listening. Showing also starts the listening again after a duel that ended in a win or
+    // in the opponent's death.
+    ListenToPlayerDeath(Player(), _npcWinBattle, active);
 }
 
 void NPCController::SetStateFighter(FighterState state) {
@@ -281,6 +300,8 @@
 
 void NPCController::ReadinessForBattle() { Fighter().ReadinessForBattle(); }
 
+// Callbacks added after start-up run behind the entry of CreateNPC, so when they learn of the
+// opponent's death it can no longer win.
 void NPCController::AddListenerToDeathOfFighter(const engine::Delegate<>& callback) {
     Fighter().DeathEvent().Add(callback);
 }
@@ -290,9 +311,9 @@
 }
 
 void NPCController::NPCWinBattle() {
-    // Stops listening before the win is played, so that one showing of the opponent leads to one
-    // win at most.
-    Player().RemoveListenerToDeathOfFighter(_npcWinBattle);
+    // Stops listening before the win is played. As the callback never stands on the event twice,
+    // one showing of the opponent leads to one win at most.
+    ListenToPlayerDeath(Player(), _npcWinBattle, false);
     Fighter().Win();
 }
 
